Convert derives light-years from the seven other units inside the same switch that writes the targets. It keeps light-years, light-days and light-seconds in locals that start at zero until an earlier target fills them. A formula that runs too early would quietly compute with zero, so the values depend on the order of the target list. Please separate the derivation of these three quantities from the writing of targets, and make their values independent of that order. Written values, their order and the reported fault must stay as they are, and comments must match the code.

Convert currently does two jobs in one loop. It decides which unit is written next, and for the light-year target it also works out how the source becomes light-years. That second job is an if/else chain over source, nested inside a switch over target, so the longest piece of arithmetic sits one level deeper than the simple formulas around it. I want to separate the two jobs without changing a single result.

The weaker point is the state between targets. LY, LD and LS are locals that hold the parsed source when the source is that unit, and a zero Extended otherwise. The light-year, light-day and light-second cases assign them, and the later cases read them. Nothing marks a hub as not yet set, so zero means both "not computed" and "the distance is zero".

With the list as it stands, every hub is filled before it is read, so users see correct numbers today. The danger is in maintenance. Suppose someone moves Mkm ahead of LightSecond and converts 1 light-year with the default constants. LS is still zero at that point, so the Mkm case multiplies the speed of light by zero and writes 0 as a normal result, with no fault.

Two comments have also drifted. The one above the loop says that every constant is parsed afresh, while the overview at the top says that ParsedConstants remembers the outcome of the first parse. The second is right for this code. The branch for the last source is a plain else labelled Mkm, so a unit forgotten in the chain would silently take the Mkm formula instead of drawing a compiler warning.

I put the three quantities in a small class, Hubs, next to Steps in the unnamed namespace. It takes the Steps object, the source unit and the parsed value. Each hub is a std::optional<Extended>, and its accessor computes it on the first request and keeps it. An empty optional is distinct from zero, so a formula that asks early gets the computed value. In the Mkm example above, the early request computes light-seconds from light-days, and the result is about 9460731.8 Mkm instead of 0.

I considered keeping the locals and adding an assertion that each one is set. That would catch a wrong order only in builds with assertions, and the nested chain would remain. I also considered a table of operations per unit, but the formulas differ in operand order and in the order they read constants, so a table would need as many special cases as the code has now. Member functions keep the arithmetic readable as formulas.

The constructor fills the hub that matches the source with the parsed value. This matters for accuracy: from light-days, the light-day hub must be the number the user typed, not a product of the year and a rounded light-year quotient. The loop used to explain this beside the check that skips the source, but the guarantee now belongs to Hubs, so the explanation moves there.

One tempting simplification would be wrong. The light-hour and light-minute targets multiply the day by light-days and then by H or M, and it looks natural to start them from light-seconds. When the source is light-seconds, however, that hub is the typed value, while the day times light-days has passed through several roundings. The last bits could then differ from what is written today, so those two formulas keep starting from light-days.

The order in which constants are read is part of the behaviour, because the first bad text is the one reported. From parsecs, the parsec is read before the light-year. From light-hours, light-minutes and light-seconds, the year comes before the day. From Mkm, the order is speed of light, day, year. I keep each order by reading into named locals, as the chain does now. With both the day and the year unreadable, an Mkm source still reports the day and a light-second source still reports the year.

Computing on demand could in principle move a constant read to an earlier target. With the current list it does not. LightYear comes first, LightDay comes before the targets that use light-days, and LightSecond comes before Mkm. Each hub is therefore either the source or first requested by its own target, and the other formulas find it already there. It also means that the unspecified evaluation order of function arguments cannot affect the reported fault. The comment above the loop now says this, because the list still governs faults and writes even though it no longer governs values.

A working example is 8766 light-hours with the default constants. Today the chain divides by 365.25 to get 24, divides by 86400 and multiplies by 3600, which gives 1 light-year. The light-day target then gets 365.25 and light-seconds 31557600. Hubs performs the same operations on the same operands in the same order, so the formatted texts are identical.

For a failing example, take a light-year source with a day text that is not a number. Parsecs and light-days are written, since neither formula needs the day, and the light-hour target then fails when it reads it. The new code does the same, because the light-year hub is the source and the light-day hub reads only the year. If a fault occurs while a hub is being computed, the optional keeps whatever Steps hands back, which is harmless because the conversion ends at the step that failed.

The derivation becomes a switch over the source with a case for every unit. The light-year case exists for completeness: the constructor has already stored that hub, and if the case were reached it would return the parsed value, which is correct. A ninth unit would then usually draw a warning about an unhandled enumerator. The division by year and day shared by three sources goes into one helper, so the light-hour and light-minute cases differ only in their factor.

Nothing changes for callers: both Convert overloads keep their signatures, and the window, the command-line converter and the stream converter get the same writes and messages. Tests should pin the exact texts and their order for each of the eight sources, especially light-days and light-seconds, where a typed hub must not be recomputed. They should also pin the recorded writes and the bad text for each source with one or two constants broken. The core tests already exercise bad constants by source, so much of this is probably covered. The cost per conversion is a few presence checks, which should be negligible beside parsing and formatting.

@@ -7,14 +7,16 @@
 #include "messages.h"
 #include "numbertext.h"
 
+#include <optional>
+
 namespace core {
 
 // Turns one distance text into the seven other units, working through the targets in a fixed order
-// and recording each result as formatted text. Convert holds the formulas and runs each operation
-// through Steps, which keeps the first fault and turns later operations into no-ops. Constants
-// come from ParsedConstants, which parses a text when a formula first asks for it and remembers
-// the outcome. Later targets build on light-year, light-day and light-second values set by earlier
-// ones, so the order of targets matters to the arithmetic as well as to the output.
+// and recording each result as formatted text. Convert holds the target formulas, and Hubs the
+// light-year, light-day and light-second values they start from. Both run each operation through
+// Steps, which keeps the first fault and turns later operations into no-ops. Constants come from
+// ParsedConstants, which parses a text when a formula first asks for it and remembers the outcome.
+// The order of targets decides the order of the writes and which fault is met first, not the values.
 const ConstantTexts kDefaultConstants = {u"299792,5", u"86400", u"365,25", u"149597870", u"63250", u"206265"};
 
 // These let the light-hour, light-minute and Mkm targets multiply where they would otherwise
@@ -112,6 +114,91 @@
 
     Conversion& m_out;
     ParsedConstants& m_constants;
+};
+
+// The source in light-years, light-days and light-seconds, kept in full precision. Each hub is
+// the source itself or is computed when first asked for and then kept, so a formula cannot use
+// one that has not been set.
+class Hubs {
+public:
+    Hubs(Steps& steps, Unit source, Extended value) : m_k(steps), m_source(source), m_value(value)
+    {
+        // The source's own hub stays exact: from light-days, it is the parsed value and is not
+        // recomputed from light-years.
+        if (source == Unit::LightYear)
+            m_lightYears = value;
+        else if (source == Unit::LightDay)
+            m_lightDays = value;
+        else if (source == Unit::LightSecond)
+            m_lightSeconds = value;
+    }
+
+    Extended lightYears()
+    {
+        if (!m_lightYears)
+            m_lightYears = lightYearsFromSource();
+        return *m_lightYears;
+    }
+    Extended lightDays()
+    {
+        if (!m_lightDays)
+            m_lightDays = m_k.mul(m_k[C::Year], lightYears());
+        return *m_lightDays;
+    }
+    Extended lightSeconds()
+    {
+        if (!m_lightSeconds)
+            m_lightSeconds = m_k.mul(m_k[C::Day], lightDays());
+        return *m_lightSeconds;
+    }
+
+private:
+    using C = Constant;
+
+    // Constants are read into locals because C++ leaves the evaluation order of function
+    // arguments open, and the first bad one read is the one reported.
+    Extended lightYearsFromSource()
+    {
+        using enum Unit;
+        switch (m_source) {
+        case LightYear:
+            break; // the constructor has set this hub
+        case Pc: {
+            const Extended parsec = m_k[C::ParsecInAu], lightYear = m_k[C::LightYearInAu];
+            return m_k.div(m_k.mul(parsec, m_value), lightYear);
+        }
+        case LightDay:
+            return m_k.div(m_value, m_k[C::Year]);
+        case LightHour:
+            // For 8766 light-hours with the default constants, 8766 / 365.25 is 24, and
+            // 24 / 86400 * 3600 gives 1 light-year.
+            return m_k.mul(valueAsLightSeconds(), Extended::FromInteger(3600));
+        case LightMinute:
+            return m_k.mul(valueAsLightSeconds(), Extended::FromInteger(60));
+        case LightSecond:
+            return valueAsLightSeconds();
+        case Au:
+            return m_k.div(m_value, m_k[C::LightYearInAu]);
+        case Mkm: {
+            // The day is read before the year here, the reverse of valueAsLightSeconds.
+            const Extended light = m_k[C::SpeedOfLight], day = m_k[C::Day], year = m_k[C::Year];
+            return m_k.mul(m_k.div(m_k.div(m_k.div(m_value, light), day), year), Extended::FromInteger(1000000));
+        }
+        }
+        return m_value;
+    }
+
+    // The light-years in the source's number taken as light-seconds, whatever its unit.
+    Extended valueAsLightSeconds()
+    {
+        const Extended year = m_k[C::Year], day = m_k[C::Day];
+        return m_k.div(m_k.div(m_value, year), day);
+    }
+
+    Steps& m_k;
+    Unit m_source;
+    Extended m_value;
+    std::optional<Extended> m_lightYears, m_lightDays, m_lightSeconds;
 };
 } // namespace
 
@@ -187,80 +274,46 @@
     if (k.failed())
         return out;
 
-    // The hubs: light-years, light-days and light-seconds, kept in full precision;
-    // each is either the source itself or computed by the step that writes it.
-    Extended LY = source == LightYear ? S : Extended{};
-    Extended LD = source == LightDay ? S : Extended{};
-    Extended LS = source == LightSecond ? S : Extended{};
-
-    // Targets go in this order, the source left out; every constant is parsed afresh,
-    // in the order each formula names it, just before its own step.
+    Hubs hubs(k, source, S);
+
+    // Targets go in this order, the source left out. Each hub is the source or is first asked for
+    // by its own target, so the other formulas read just the constants they name, and the order
+    // decides which bad constant is reported.
     for (Unit target : {LightYear, Pc, LightDay, LightHour, LightMinute, LightSecond, Au, Mkm}) {
-        // Skipping the source also keeps its hub exact: from light-days, LD stays the parsed value
-        // and is not recomputed from LY.
         if (target == source)
             continue;
         switch (target) {
         case LightYear:
-            if (source == Pc) {
-                // Constants are read into locals because C++ leaves the evaluation order of
-                // function arguments open. If both texts are bad, the parsec is the one reported.
-                const Extended parsec = k[C::ParsecInAu], lightYear = k[C::LightYearInAu];
-                LY = k.div(k.mul(parsec, S), lightYear);
-            } else if (source == LightDay) {
-                LY = k.div(S, k[C::Year]);
-            } else if (source == LightHour || source == LightMinute || source == LightSecond) {
-                const Extended year = k[C::Year], day = k[C::Day];
-                // The source is treated as light-seconds first, then scaled up. For 8766
-                // light-hours with the default constants, 8766 / 365.25 is 24, and 24 / 86400 *
-                // 3600 gives 1 light-year.
-                LY = k.div(k.div(S, year), day);
-                if (source == LightHour)
-                    LY = k.mul(LY, Extended::FromInteger(3600));
-                else if (source == LightMinute)
-                    LY = k.mul(LY, Extended::FromInteger(60));
-            } else if (source == Au) {
-                LY = k.div(S, k[C::LightYearInAu]);
-            } else { // Mkm
-                // The speed of light is read first here and the day before the year, the reverse
-                // of the branch above, which decides which bad constant is reported.
-                const Extended light = k[C::SpeedOfLight], day = k[C::Day], year = k[C::Year];
-                LY = k.mul(k.div(k.div(k.div(S, light), day), year), Extended::FromInteger(1000000));
-            }
-            k.write(LightYear, LY);
+            k.write(LightYear, hubs.lightYears());
             break;
         case Pc: {
             const Extended lightYear = k[C::LightYearInAu], parsec = k[C::ParsecInAu];
             // The inverse of the parsec formula above; with the defaults, 206265 / 63250, about
             // 3.2611 light-years, gives back 1 pc.
-            k.write(Pc, k.div(k.mul(lightYear, LY), parsec));
+            k.write(Pc, k.div(k.mul(lightYear, hubs.lightYears()), parsec));
             break;
         }
         case LightDay:
-            // Sets the hub that the next three targets multiply by the day, so it must run before
-            // them.
-            LD = k.mul(k[C::Year], LY);
-            k.write(LightDay, LD);
+            k.write(LightDay, hubs.lightDays());
             break;
         case LightHour:
             // One light-year is 365.25 light-days by default, so 31557600 light-seconds, and H
-            // brings that to 8766 light-hours.
-            k.write(LightHour, k.mul(k.mul(k[C::Day], LD), H));
+            // brings that to 8766 light-hours. This and the next target start from light-days even
+            // when the source is light-seconds; the light-second hub could change the last bits.
+            k.write(LightHour, k.mul(k.mul(k[C::Day], hubs.lightDays()), H));
             break;
         case LightMinute:
-            k.write(LightMinute, k.mul(k.mul(k[C::Day], LD), M));
+            k.write(LightMinute, k.mul(k.mul(k[C::Day], hubs.lightDays()), M));
             break;
         case LightSecond:
-            LS = k.mul(k[C::Day], LD);
-            k.write(LightSecond, LS);
+            k.write(LightSecond, hubs.lightSeconds());
             break;
         case Au:
-            k.write(Au, k.mul(k[C::LightYearInAu], LY));
+            k.write(Au, k.mul(k[C::LightYearInAu], hubs.lightYears()));
             break;
         case Mkm:
-            // LS is ready by now, either as the source or from the light-second step. One
-            // light-second gives 0.2997925 Mkm with the default speed.
-            k.write(Mkm, k.mul(k.mul(k[C::SpeedOfLight], LS), U));
+            // One light-second gives 0.2997925 Mkm with the default speed.
+            k.write(Mkm, k.mul(k.mul(k[C::SpeedOfLight], hubs.lightSeconds()), U));
             break;
         }
         // The failed step wrote nothing, so writeCount covers just the targets completed before
